The scalar affine member tests mostly check values well inside the valid ranges, so a mistake at a boundary could pass unnoticed. Please cover the boundary cases:
- the largest dither offsets and their wrap past both ends of the texture
- plain sampling across the texture seam
- a span that mixes transparent and opaque texels
- a farther polygon, and a single nearer pixel inside a span
- a tie between two depth-biased polygons
- face light level zero
- zero-size, one-pixel and reversed triangles

The existing checks must stay as they are, and the renderer itself should not change.

The scalar affine tests pin the ordinary behaviour, but they say little about the ends of the ranges involved. The depth test samples pixel (2, 15) after a uniform fill and moves from depth 40 to 41. The bias test stops once the biased polygon has won. These are reasonable cases, but rasterizer faults usually sit at seams, ties and empty spans, so that is where I want more checks.

The existing dither wrap check reads coordinate 0x00100010 with byte 0x82 and expects row 127, column 127. It covers only the low end of the texture, and 0x82 is not an extreme byte. The u offset is the byte taken as signed, so its ends are 0x80 and 0x7F, giving -128 and 127. The v offset takes its high byte from bit 7 and its low byte from the XOR with 0xAA, so its ends are at 0xAA and 0x55, giving -256 and 255.

The high end needs its own example. At 0x7FFF7FFF with byte 0x55, the u lane becomes 0x7FFF + 0x55 = 0x8054. Its texel part is 0x80, which masks to column 0. The v lane becomes 0x7FFF + 0xFF = 0x80FE, which also masks to 0, so the index is 0. At coordinate 0 with byte 0xAA, both lanes go below zero and the index is 127 × 128 + 127. Together these two inputs pin the wrap in both directions.

Wrap in the helper functions does not prove wrap in the drawn pixels, because the span loop steps a packed coordinate of its own. I therefore draw at one texel per pixel with the starting coordinate at -4 texels and again at 120 texels. With a start of -4, pixel (0, 1) must show column 124 of row 126, and pixel (4, 3) must show column 0 of row 0. With a start of 120, the column passes from 127 to 0 between x = 7 and x = 8. The row has one added to it because the setup steps the left edge before it draws a row.

I choose a scale of 128 and a size of 24 here because every step is then exact: 24 texels over 24 rows is 512 in 16.16 per row, and the pixel step is also 512. No rounding enters, so the test can demand equality at every sampled pixel. I keep this case to the plain members, with and without depth, since the dithered ones would need a tolerance that works modulo the texture size. The dither functions already have exact wrap checks.

An entirely transparent texture cannot show whether the transparency decision is made for each pixel. A loop that gave up on the whole span at the first transparent texel would satisfy such a test. A texture with columns 6 to 11 transparent separates the two behaviours: on row 18, x = 2 and x = 16 must be drawn with depth 10, while x = 9 must keep both its old pixel and depth 3. Dithering moves u by at most half a texel, so x = 9 stays inside the gap and the other two stay outside it, for the dithered members as well.

The depth test has a similar blind spot. After the draw at 41, a polygon at 12 is farther and must leave a freshly filled frame alone. The present lines check an equal depth and a nearer one, but a comparison written as "not equal" would pass both of those. I also store 60 at (7, 15) and draw at 50. That one pixel must survive while its neighbours at x = 6 and x = 8 take depth 50, which shows that the loop carries on correctly after a rejected pixel.

For the bias, the present lines end with a stored depth of 40 + 255 = 295. Drawing a second biased polygon at 40 produces 295 again, and this member passes only strictly greater depths, so the pixel must remain 0x7FFF even though the texels have changed. A biased polygon at 41 produces 296 and must win with the new texel. This pins that the biased value, not the raw one, goes through the comparison. I leave the material in its biased mode, since resetting it would add nothing to the check.

The face light check uses level 31, the last row of the table. Level zero selects the first row, and that end deserves the same treatment. The standard test table makes row 0 black, which would not tell me whether the row was really read or the pixel was simply cleared. I fill the three row 0 ranges with the constants 3, 4 and 5, so the expected pixel is (3 << 11) | (4 << 6) | 5 whichever texel the dither picks.

The remaining gap is the geometry. With size 0 all three vertices coincide, so the setup finds no height and no width on the top row and draws nothing. Size 1 gives one row from x = 0 to x = 1, which is exactly one pixel. Size 20 gives rows of 1 to 20 pixels, 210 in total. Passing the second and third vertices in the opposite order makes the slope difference negative, so the setup culls the triangle. The count of 210 serves as a control: without it, an entry that drew nothing at all would pass the reversed case. I run this over all six scalar members, since each has its own entry.

I considered one random comparison against the reference entries instead. For this family the reference is probably the same code, because there may be no SIMD path to compare with, and random triangles would seldom hit an exact tie or a one-pixel span. Fixed cases with values worked out by hand state the intent better and fail with a useful position.

I deliberately leave some boundaries out. I do not assert what the members without depth do with transparent texels, nor how depths of 0x8000 and above compare, because I would have to confirm both in the span code first. Everything I add follows from the shared setup, the packed coordinate helpers and the member features, so it should hold for the program as it stands. Only the tests change.

@@ -42,6 +42,17 @@
     EXPECT_EQ(kx::ditheredTexelIndex128(0x00100010, 0x82), 127u * 128 + 127);
 }
 
+TEST(AffineDitherOffsets, EndsOfTheOffsetRanges) {
+    // In 1/256 texel: u moves by -128 .. 127, v by -256 (one whole texel up) .. 255.
+    EXPECT_EQ(kx::ditherOffsetU(0x80), -128);
+    EXPECT_EQ(kx::ditherOffsetU(0x7F), 127);
+    EXPECT_EQ(kx::ditherOffsetV(0xAA), -256);
+    EXPECT_EQ(kx::ditherOffsetV(0x55), 255);
+    // Both coordinates wrap at either end: below texel 0 to 127, beyond texel 127 to 0.
+    EXPECT_EQ(kx::ditheredTexelIndex128(0, 0xAA), 127u * 128 + 127);
+    EXPECT_EQ(kx::ditheredTexelIndex128(0x7FFF7FFF, 0x55), 0u);
+}
+
 TEST_F(AffineScalar, PlainSamplingReadsTheTexelUnderTheCoordinate) {
     // A texture magnified 4 times: pixel x shows texel (x / 4 + 3) of row (y / 4 + 5).
     draw(kx::memberEntry(kx::MemberId::AffineUnlit), 24, 10, 3.0 / 128, 5.0 / 128, 512);
@@ -50,6 +61,20 @@
             // Row y is drawn with the edge values one row below its top: v = 5 + (y + 1) / 4.
             const int32_t v = 5 + (y + 1) / 4, u = 3 + x / 4;
             ASSERT_EQ(frame.pixel(x, y), kxtest::positionTexel(u, v)) << x << "," << y;
+        }
+}
+
+TEST_F(AffineScalar, PlainSamplingWrapsAtBothEndsOfTheTexture) {
+    // One texel a pixel: pixel (x, y) shows texel (first + x) of row (first + y + 1), modulo 128.
+    for (int32_t first : {-4, 120})
+        for (auto entry : {kx::memberEntry(kx::MemberId::AffineUnlit), kx::memberEntry(kx::MemberId::AffineUnlitDepth)}) {
+            frame.fill(0);
+            frame.fillDepth(0);
+            draw(entry, 24, 10, first / 128.0, first / 128.0);
+            for (int32_t y = 1; y < 24; y += 2)
+                for (int32_t x = 0; x <= y; ++x)
+                    ASSERT_EQ(frame.pixel(x, y), kxtest::positionTexel((first + x) & 127, (first + y + 1) & 127))
+                        << first << ": " << x << "," << y;
         }
 }
 
@@ -86,6 +111,23 @@
     }
 }
 
+TEST_F(AffineScalar, TransparentColumnsLeaveAGapInsideASpan) {
+    // Texel columns 6..11 are transparent; the checked pixels lie over a texel from their edges.
+    material = host::makeTexturedMaterial(
+        128, [](int32_t u, int32_t v) -> uint16_t { return u >= 6 && u < 12 ? 0 : kxtest::positionTexel(u, v); });
+    for (auto entry : {kx::memberEntry(kx::MemberId::AffineUnlitDepth), kx::memberEntry(kx::MemberId::AffineUnlitDitherDepth), kx::memberEntry(kx::MemberId::AffineFlatDitherDepth)}) {
+        frame.fill(0x1234);
+        frame.fillDepth(3);
+        draw(entry, 20, 10);
+        EXPECT_EQ(frame.pixel(9, 18), 0x1234);
+        EXPECT_EQ(frame.depthAt(9, 18), 3);
+        for (int32_t x : {2, 16}) {
+            EXPECT_NE(frame.pixel(x, 18), 0x1234) << x;
+            EXPECT_EQ(frame.depthAt(x, 18), 10) << x;
+        }
+    }
+}
+
 TEST_F(AffineScalar, EqualDepthIsRejectedAndNearerDepthDrawn) {
     for (auto entry : {kx::memberEntry(kx::MemberId::AffineUnlitDepth), kx::memberEntry(kx::MemberId::AffineUnlitDitherDepth), kx::memberEntry(kx::MemberId::AffineFlatDitherDepth)}) {
         frame.fill(0x1234);
@@ -96,6 +138,16 @@
         EXPECT_NE(frame.pixel(2, 15), 0x1234);
         EXPECT_EQ(frame.depthAt(2, 15), 41);
         EXPECT_EQ(frame.depthAt(25, 15), 40) << "outside the triangle";
+        frame.fill(0x1234);
+        draw(entry, 20, 12);
+        EXPECT_EQ(frame.countNot(0x1234), 0) << "farther depth must not draw";
+        // One nearer pixel inside a span stays; its neighbours are drawn.
+        frame.depthRef(7, 15) = 60;
+        draw(entry, 20, 50);
+        EXPECT_EQ(frame.pixel(7, 15), 0x1234);
+        EXPECT_EQ(frame.depthAt(7, 15), 60);
+        EXPECT_EQ(frame.depthAt(6, 15), 50);
+        EXPECT_EQ(frame.depthAt(8, 15), 50);
     }
 }
 
@@ -107,6 +159,13 @@
     draw(kx::memberEntry(kx::MemberId::AffineUnlitDepth), 20, 40);
     EXPECT_EQ(frame.pixel(2, 15), 0x7FFF);
     EXPECT_EQ(frame.depthAt(2, 15), 40 + 255);
+    // Biased depths tie like plain ones: the same depth is rejected, one unit nearer is drawn.
+    for (auto& t : material->texels) t = 0x0841;
+    draw(kx::memberEntry(kx::MemberId::AffineUnlitDepth), 20, 40);
+    EXPECT_EQ(frame.pixel(2, 15), 0x7FFF);
+    draw(kx::memberEntry(kx::MemberId::AffineUnlitDepth), 20, 41);
+    EXPECT_EQ(frame.pixel(2, 15), 0x0841);
+    EXPECT_EQ(frame.depthAt(2, 15), 41 + 255);
 }
 
 TEST_F(AffineScalar, FaceLightThirtyOneWritesTheLightTableRow) {
@@ -126,4 +185,35 @@
     }
 }
 
+TEST_F(AffineScalar, FaceLightZeroWritesTheFirstLightTableRow) {
+    // Row 0 maps every component to a constant: red to 3, green to 4, blue to 5.
+    uint8_t* table = kx::raster.LightTable;
+    for (int c = 0; c < 32; ++c) table[c] = 3, table[1024 + c] = 4, table[2048 + c] = 5;
+    for (auto entry : {kx::memberEntry(kx::MemberId::AffineFlatDither), kx::memberEntry(kx::MemberId::AffineFlatDitherDepth)}) {
+        frame.fill(0);
+        draw(entry, 20, 10, 0, 0, 128, 0);
+        EXPECT_EQ(frame.pixel(2, 15), (3 << 11) | (4 << 6) | 5);
+    }
+}
+
+TEST_F(AffineScalar, EmptyAndReversedTrianglesDrawNothing) {
+    for (auto id : {kx::MemberId::AffineUnlit, kx::MemberId::AffineUnlitDepth, kx::MemberId::AffineUnlitDither,
+                    kx::MemberId::AffineUnlitDitherDepth, kx::MemberId::AffineFlatDither,
+                    kx::MemberId::AffineFlatDitherDepth}) {
+        const auto entry = kx::memberEntry(id);
+        frame.fill(0x1234);
+        frame.fillDepth(0);
+        draw(entry, 0);
+        EXPECT_EQ(frame.countNot(0x1234), 0) << "all vertices on one pixel";
+        draw(entry, 1);
+        EXPECT_EQ(frame.countNot(0x1234), 1) << "one row of one pixel";
+        draw(entry, 20, 11);
+        EXPECT_EQ(frame.countNot(0x1234), 210) << "rows of 1..20 pixels";
+        frame.fill(0x1234);
+        frame.fillDepth(0);
+        entry(polygon->record(), &polygon->vertices[0], &polygon->vertices[2], &polygon->vertices[1]);
+        EXPECT_EQ(frame.countNot(0x1234), 0) << "reversed vertex order";
+    }
+}
+
 }  // namespace
